The SAX reader promises that a failure result from any content handler method stops the parse and becomes its result, and that an exception thrown by a handler leaves `parse`. Today the tests only refuse start tags and character data. A reader that ignored a failure from `endElement`, `processingInstruction`, `startDocument` or `endDocument` would still pass.

Please cover refusal at every content callback that a small document brings about, by failure result and by exception. Include callbacks that come from an internal entity. Nothing may be delivered after the refusal, and a refusal by result must not reach `fatalError`.

The contract in the header is broad. A failure result from any `ISAXContentHandler` method stops the parse, `parse` returns that result, and the error handler is not called for it. An exception thrown by a handler stops the parse too, and it leaves `parse` once the parser has been freed.

The tests cannot exercise most of that at present. `RecordingHandler` offers two hooks, `onStart` and `onCharacters`, so a test can only refuse a start tag or a piece of text. `QuietHandler` is no help either, because its content callbacks all return `S_OK` unconditionally.

The gap matters because each SAX event probably reaches the handler through its own adapter function in the reader, and each of those has to look at the result and guard against exceptions separately. Forgetting the check in the one for processing instructions is an easy mistake. `endDocument` is the most delicate case, since by then the parser has nothing left to stop and the failure has to be carried into the return value anyway.

I considered adding more hooks to `RecordingHandler`, one per event. That class belongs to the shared test support, and every new hook would still need a test that knows which event to aim at. Counting callbacks is simpler. The allocation test already works this way: it fails the nth allocation for n = 1, 2, 3 and so on, until a run finishes with nothing failed. The same sweep over callbacks reaches each of them without a hand-written list of positions.

`QuietHandler` is the right class to extend, because it already implements both interfaces and records almost nothing. It gains a counter, the name of the last content callback, the number of the callback to refuse, and a flag that chooses between a failure result and an exception. The content methods that the reader really uses then go through one private function, `Answer`, which makes the decision. The methods for prefix mappings, ignorable whitespace and skipped entities keep returning `S_OK`: the header says that mappings and skipped entities are not reported and that ignorable whitespace arrives as characters.

The allocation test must not notice any of this. With `refusedCall` left at 0, the incremented counter never equals it, so `Answer` always returns `S_OK`. The event name is a pointer to a string literal and the counter is an int, so the handler still needs no memory in that test. Only a throwing handler allocates, and the class comment has to say so. The comment on `fatalError` also needs mending, because it speaks of "the other callbacks" as always succeeding.

For the refusal result I choose `E_ABORT`. The reader documents `E_FAIL`, `E_INVALIDARG`, `E_UNEXPECTED`, `E_OUTOFMEMORY` and `XML_E_NOT_WELL_FORMED` for conditions of its own, so any of those could come back for the wrong reason. `E_ABORT` is not among the results the header lists, so seeing it means the handler's own value was passed through.

For exceptions I want more than the right type. `CallbackError` derives from `std::runtime_error` and carries the number of the callback that threw it. The test compares that number with n, which shows that the exception leaving `parse` is the one the handler raised at that point.

Take the document `<a x='1'>text<?target data?><b/></a>` and the call to `processingInstruction`. With the present `QuietHandler` that method returns `S_OK`, the parse runs to the end and returns `S_OK`, and there is no way to ask for anything else. With `refusedCall` set to the number of that call, the method returns `E_ABORT`. The parse must then return `E_ABORT`, `calls` must equal n, and `lastEvent` is "processingInstruction". If the reader ignored the result, the start of `b` would follow and `calls` would exceed n.

The end of the same document gives the other extreme. When n is the number of the `endDocument` call, the expected result is still `E_ABORT`, although all the content has been delivered. When n is one larger, no callback is refused, `calls` stays below n and the result must be `S_OK`. That last run ends the loop, and it also shows that the document is accepted when nobody objects.

The second document puts the text, the processing instruction and the element `b` into an internal entity and refers to it from `a`. Refusals then also happen while replacement text is being parsed, where the parser is probably nested one level deeper and has to be stopped through that level. I do not expect a particular number of callbacks for either document, because the header allows character data to arrive in several pieces.

A sweep like this can pass without proving anything if the reader delivers fewer events than I think. Each test therefore collects the names of the refused callbacks and requires six of them: `startDocument`, `startElement`, `characters`, `processingInstruction`, `endElement` and `endDocument`. `putDocumentLocator` is counted and refused as well if the reader calls it, but I leave it out of the required names, since the header does not promise that call. The loop has an upper bound of 50, and a separate check demands that a completed run is reached before it.

The two kinds of refusal get separate tests, because their checks differ. A failure result has to come back as the value of `parse` with `fatalCount` at 0, which the header states outright. An exception has to leave `parse`, so that test catches `CallbackError`, and any normal return must be `S_OK`. An exception turned into an HRESULT fails it twice, once on the result and once on the missing number. Both tests require that `calls` equals n, which is how a late event would show.

Three tests now need a reader wired to a `QuietHandler`, so the creation code of the allocation test moves into a small function that they share. The program id stays "Msxml2.SAXXMLReader.3.0" there, and each run still gets a new reader, declared after its handler so that the handler outlives it. The only other need is `<set>` for the collected names.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -333,13 +334,27 @@
   EXPECT_EQ(handler.log(), "");
 }
 
-// Counts fatal errors and allocates nothing, so that the only allocations
-// of a parse are the reader's.
+// Thrown by QuietHandler. It carries the number of the callback that threw it, so that a test can
+// tell that the exception it catches is the one it asked for.
+struct CallbackError : std::runtime_error {
+  explicit CallbackError(int number) : std::runtime_error("from a callback"), call(number) {}
+  int call;
+};
+
+// Counts fatal errors and content callbacks, and can refuse one of the callbacks. Unless it is
+// told to throw it allocates nothing, so that the only allocations of a parse are the reader's.
 class QuietHandler final : public ISAXContentHandler, public ISAXErrorHandler {
  public:
   // Read directly by the test. It is a plain counter, so reporting an error through it needs no
   // memory.
   int fatalCount = 0;
+  // The content callbacks received so far, and the name of the last one.
+  int calls = 0;
+  const char* lastEvent = "none";
+  // The content callback to refuse, counted from 1; with 0 all of them succeed.
+  int refusedCall = 0;
+  // Whether the refusal is a CallbackError instead of the result E_ABORT.
+  bool throwWhenRefused = false;
 
   // Offers no interface beyond the two base classes it is passed as, and clears the out-pointer as
   // COM requires on failure.
@@ -351,31 +366,52 @@
   // never deletes anything.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
-  HRESULT startDocument() override { return S_OK; }
-  HRESULT endDocument() override { return S_OK; }
+  HRESULT putDocumentLocator(ISAXLocator*) override { return Answer("putDocumentLocator"); }
+  HRESULT startDocument() override { return Answer("startDocument"); }
+  HRESULT endDocument() override { return Answer("endDocument"); }
   HRESULT startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
   HRESULT endPrefixMapping(const WCHAR*, int) override { return S_OK; }
   HRESULT startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int,
                        ISAXAttributes*) override {
-    return S_OK;
+    return Answer("startElement");
   }
   HRESULT endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int) override {
-    return S_OK;
-  }
-  HRESULT characters(const WCHAR*, int) override { return S_OK; }
+    return Answer("endElement");
+  }
+  HRESULT characters(const WCHAR*, int) override { return Answer("characters"); }
   HRESULT ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
-  HRESULT processingInstruction(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
+  HRESULT processingInstruction(const WCHAR*, int, const WCHAR*, int) override {
+    return Answer("processingInstruction");
+  }
   HRESULT skippedEntity(const WCHAR*, int) override { return S_OK; }
   HRESULT error(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
-  // Returns success like the other callbacks, so a failing result of the parse cannot have come
-  // from this handler.
+  // Always returns success, so a failing result of the parse cannot have come from the error
+  // callbacks.
   HRESULT fatalError(ISAXLocator*, const WCHAR*, HRESULT) override {
     ++fatalCount;
     return S_OK;
   }
   HRESULT ignorableWarning(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
+
+ private:
+  // Counts a content callback and gives its result. E_ABORT is not a result the reader has a use
+  // for itself, so a parse that returns it has passed on the one from here.
+  HRESULT Answer(const char* event) {
+    lastEvent = event;
+    if (++calls != refusedCall) return S_OK;
+    if (throwWhenRefused) throw CallbackError(calls);
+    return E_ABORT;
+  }
 };
+
+// Makes a reader that sends both its content and its errors to the handler.
+Ref<ISAXXMLReader> NewQuietReader(QuietHandler* handler) {
+  Ref<ISAXXMLReader> reader = msxml_test::CreateByProgId<ISAXXMLReader>(
+      WTEXT("Msxml2.SAXXMLReader.3.0"), IID_ISAXXMLReader);
+  reader->putContentHandler(handler);
+  reader->putErrorHandler(handler);
+  return reader;
+}
 
 TEST(MsxmlSaxReaderTest, ReportsEveryAllocationFailureAsOutOfMemory) {
   // Fails each counted allocation of a parse in turn: each such run ends
@@ -392,10 +428,7 @@
       QuietHandler handler;
       // A new reader for each run keeps anything it set aside in an earlier parse from changing
       // which allocation is the nth.
-      Ref<ISAXXMLReader> reader = msxml_test::CreateByProgId<ISAXXMLReader>(
-          WTEXT("Msxml2.SAXXMLReader.3.0"), IID_ISAXXMLReader);
-      reader->putContentHandler(&handler);
-      reader->putErrorHandler(&handler);
+      Ref<ISAXXMLReader> reader = NewQuietReader(&handler);
       Variant input;
       if (as_text)
         msxml_test::SetText(&input, Utf16(document));
@@ -425,4 +458,79 @@
   }
 }
 
+// Each document brings about all the events that ExpectAllEventsRefused asks for. In the second
+// one the text, the processing instruction and the element b come out of an internal entity.
+const char* const kEventDocuments[] = {
+    "<a x='1'>text<?target data?><b/></a>",
+    "<!DOCTYPE a [<!ENTITY e 'text<?target data?><b/>'>]><a>&e;</a>",
+};
+
+// Guards against a series of refusals that missed a kind of event. putDocumentLocator is refused
+// as well if the reader calls it, but that call is not promised, so it is not asked for.
+void ExpectAllEventsRefused(const std::set<std::string>& refused) {
+  for (const char* event : {"startDocument", "startElement", "characters",
+                            "processingInstruction", "endElement", "endDocument"})
+    EXPECT_EQ(refused.count(event), 1u) << event;
+}
+
+TEST(MsxmlSaxReaderTest, FailureOfEachCallbackBecomesTheResultOfTheParse) {
+  for (const char* document : kEventDocuments) {
+    SCOPED_TRACE(document);
+    std::set<std::string> refused;
+    bool completed = false;
+    for (int n = 1; n < 50 && !completed; ++n) {
+      SCOPED_TRACE(n);
+      QuietHandler handler;
+      handler.refusedCall = n;
+      Ref<ISAXXMLReader> reader = NewQuietReader(&handler);
+      const HRESULT result = ParseBytes(reader.get(), document);
+      EXPECT_EQ(handler.fatalCount, 0);
+      // With fewer than n callbacks none was refused, so each of them has had its turn.
+      completed = handler.calls < n;
+      if (completed) {
+        EXPECT_EQ(result, S_OK);
+      } else {
+        EXPECT_EQ(result, E_ABORT);
+        // A larger count would mean that events went on after the refusal.
+        EXPECT_EQ(handler.calls, n);
+        refused.insert(handler.lastEvent);
+      }
+    }
+    EXPECT_TRUE(completed);
+    ExpectAllEventsRefused(refused);
+  }
+}
+
+TEST(MsxmlSaxReaderTest, ExceptionFromEachCallbackLeavesTheParse) {
+  for (const char* document : kEventDocuments) {
+    SCOPED_TRACE(document);
+    std::set<std::string> refused;
+    bool completed = false;
+    for (int n = 1; n < 50 && !completed; ++n) {
+      SCOPED_TRACE(n);
+      QuietHandler handler;
+      handler.refusedCall = n;
+      handler.throwWhenRefused = true;
+      Ref<ISAXXMLReader> reader = NewQuietReader(&handler);
+      int thrower = 0;
+      try {
+        // Only the run in which nothing is thrown may return at all.
+        EXPECT_EQ(ParseBytes(reader.get(), document), S_OK);
+      } catch (const CallbackError& error) {
+        thrower = error.call;
+      }
+      completed = handler.calls < n;
+      if (completed) {
+        EXPECT_EQ(thrower, 0);
+      } else {
+        EXPECT_EQ(thrower, n);
+        EXPECT_EQ(handler.calls, n);
+        refused.insert(handler.lastEvent);
+      }
+    }
+    EXPECT_TRUE(completed);
+    ExpectAllEventsRefused(refused);
+  }
+}
+
 }  // namespace
